A picture drawn in colours the palette already has should keep them, and today it may not. With more than 16 colours, a pixel that equals one palette colour can come out as a close neighbour. The ordered pattern can also speckle such pixels, and diffusion carries error from shaded parts into flat areas.

Palette colours should match themselves. Ordered dithering should leave them alone, and diffusion should keep the inside of flat palette-coloured areas clean. A match should also not depend on which colours were looked up earlier. Slightly different matches for other colours in large palettes are acceptable.

The common theme is that a colour the palette already has is treated like any other colour, and each of the three dithering kinds can lose it. Drawn art suffers most, because it consists of flat areas whose colours an author may have picked from the palette. A wrong index there shows as a tint or as specks, whereas in a photograph it goes unnoticed.

The first cause is in `ColourMatcher::nearest`. Palettes of up to 16 colours are searched exactly, but larger ones go through a cache whose key keeps the upper 6 bits of each channel. Four neighbouring values per channel therefore share a cell, and one search answers for all of them. If the probed colour lies nearer to another palette entry than to the one in the cell, the palette's own colour is lost.

Take a palette of more than 16 colours with (0,0,0) at index 0 and (2,2,2) at index 1. Under the present lines, `nearest(0, 0, 0)` on a fresh matcher searches for (2,2,2) and returns 1, so black turns into dark grey even without dithering. With the new lines the cell remembers index 0, the colour compares equal, and the result is 0. `nearest(2, 2, 2)` finds the same cell, sees that index 0 is a different colour, searches exactly and returns 1.

The comment in `nearest` promises the centre of the cell, but `r | 2` keeps the lowest bit. Values 4 and 5 share a cell, yet the first probes 6 and the second probes 7. Whichever colour arrives first decides the answer for the whole cell. I have to settle this now, because I am about to add lookups of the undithered colour, and these would otherwise change what later pixels get. Clearing the two low bits before setting the 2 gives one probe per cell, whatever the order of the calls.

For the lost palette colours I considered dropping the cache, but then every pixel would pay for a search over the whole palette. A separate table of exact colours would need a new member in the class, and the class declaration should stay as it is. The cache already has room for a second meaning, since its negative values only say that a cell is unknown. The constructor can therefore mark each cell that contains a palette colour with `kHome` minus the index of that colour, which is always -2 or lower and cannot be confused with -1 or with a real index.

A marked cell is answered in two steps. If the colour equals the remembered palette entry, its index is returned at once, which is the cheap case for flat art. Otherwise the whole palette is searched for the exact colour. This also covers a cell with several palette colours, and it gives the other colours in such a cell their true nearest entry. The cost is an uncached search, but there can be at most as many marked cells as palette entries, out of 2^18 cells.

Equal entries in a palette need care. The constructor writes a cell only while it is still `kUnknown`, so the lowest index in the cell is the one remembered. The exact search should agree with that, as it should only replace its best entry on a strictly smaller distance. Small palettes skip the marking entirely, because `nearest` does not consult the cache for them.

The ordered pattern is the second cause. For a palette of more than 16 colours the spread is 24, so the threshold 63 gives an offset of 24 * 63 / 128, which is 11. If the palette contains the greys 100 and 108 and no closer entry, a pixel of (100,100,100) is looked up as (111,111,111) and becomes 108 at that position of the pattern. With the new lines the pixel is recognised as a palette colour, its offset becomes 0, and it stays 100. The pattern exists to imitate colours the palette lacks, so nothing is gained by applying it to one that is there. `Dither::kNone` has an offset of 0 throughout and skips the extra lookup.

Diffusion needs a different rule. Once the matcher is exact, a picture made only of palette colours produces no error and passes through unchanged. In a mixed picture, however, the error of a shaded part travels on into a flat area, and `cur(x)[k] / 16` is added there to a colour that needed no correction. Floyd-Steinberg hands the whole error on, so it can build up until a stray pixel appears well inside the area.

I do not want to stop the error at every palette-coloured pixel, because a gradient passes through such colours and needs its error to keep the right average. The rule therefore asks for a flat surrounding: `flat_at` checks that the left, right, upper and lower neighbours have the same colour, and neighbours beyond the picture's edge do not count against it. Only there does the pixel take its own index and let the incoming error end. The outermost pixels of an area still take part in diffusion, which keeps the transition soft. The price is a small loss of tone at the border, which I accept.

The callers in `pictures.cpp` pass a picture, a palette and a dither kind to `dither_to_palette` and need no change, since the signature and the layout of the indexes stay the same. The palette-dependent lookup sits in one lambda, `own_index`, so that ordered dithering and diffusion share one definition of having a colour. Ordered dithering now makes up to two lookups per pixel, which for small palettes means two short searches.

Tests should pin the pair (0,0,0) and (2,2,2) in a palette of more than 16 colours, in both orders of lookup. They should also check that two colours of one unmarked cell get the same index whichever is asked for first. A picture made only of palette colours should reproduce itself under all three kinds. A last case should put a flat palette-coloured block beside a shaded area under diffusion, and expect the inside of the block to be free of other indexes.

@@ -29,8 +29,36 @@
   return ((512 + mean_red) * dr * dr >> 8) + 4 * dg * dg + ((767 - mean_red) * db * db >> 8);
 }
 
+namespace {
+
+// Palettes up to this size are searched exactly for every colour.
+constexpr size_t kSmallPalette = 16;
+
+// What a cache cell holds besides the index found for it. A cell with a
+// palette colour in it is not answered by its centre, which may be nearer
+// to another one; it holds kHome - INDEX of the first such colour.
+constexpr int16_t kUnknown = -1;
+constexpr int16_t kHome = -2;
+
+// The cache cell of a colour: the upper 6 bits of red, green and blue.
+size_t cell_of(int r, int g, int b) {
+  return static_cast<size_t>((r >> 2) << 12 | (g >> 2) << 6 | (b >> 2));
+}
+
+// The centre of the cell, along one channel, that a value lies in.
+int cell_centre(int value) { return (value & ~3) | 2; }
+
+}  // namespace
+
 ColourMatcher::ColourMatcher(std::vector<Rgb> palette)
-    : palette_(std::move(palette)), cache_(size_t{1} << 18, -1) {}
+    : palette_(std::move(palette)), cache_(size_t{1} << 18, kUnknown) {
+  if (palette_.size() <= kSmallPalette) return;
+  for (size_t i = 0; i < palette_.size(); ++i) {
+    int16_t& cell = cache_[cell_of(palette_[i][0], palette_[i][1], palette_[i][2])];
+    // The first of equal colours wins, as it does in a search.
+    if (cell == kUnknown) cell = static_cast<int16_t>(kHome - static_cast<int>(i));
+  }
+}
 
 int ColourMatcher::search(int r, int g, int b) const {
   int best = 0, best_distance = INT_MAX;
@@ -44,11 +72,19 @@
 int ColourMatcher::nearest(int r, int g, int b) {
   r = std::clamp(r, 0, 255), g = std::clamp(g, 0, 255), b = std::clamp(b, 0, 255);
   // Small palettes are searched exactly; large ones through the cache, at
-  // the centre of the 6-bit cell the colour lies in.
-  if (palette_.size() <= 16) return search(r, g, b);
-  size_t key = static_cast<size_t>((r >> 2) << 12 | (g >> 2) << 6 | (b >> 2));
-  if (cache_[key] < 0) cache_[key] = static_cast<int16_t>(search(r | 2, g | 2, b | 2));
-  return cache_[key];
+  // the centre of the 6-bit cell the colour lies in, unless that cell has a
+  // palette colour in it: then exactly too, so that colour finds itself.
+  if (palette_.size() <= kSmallPalette) return search(r, g, b);
+  int16_t& cell = cache_[cell_of(r, g, b)];
+  if (cell <= kHome) {
+    int home = kHome - cell;
+    const Rgb& own = palette_[static_cast<size_t>(home)];
+    if (own[0] == r && own[1] == g && own[2] == b) return home;
+    return search(r, g, b);
+  }
+  if (cell == kUnknown)
+    cell = static_cast<int16_t>(search(cell_centre(r), cell_centre(g), cell_centre(b)));
+  return cell;
 }
 
 namespace {
@@ -65,8 +101,18 @@
     {63, 31, 55, 23, 61, 29, 53, 21},
 }};
 
-// How far the ordered pattern pushes a colour: about the gap between
-// neighbouring palette colours (85 in the 16-colour set).
+// Whether the pixels left, right, above and below, as far as the picture
+// has them, show the same colour as this one.
+bool flat_at(const RgbImage& image, int x, int y) {
+  const Rgb c = image.at(x, y);
+  return (x == 0 || image.at(x - 1, y) == c) &&
+         (x + 1 == image.width || image.at(x + 1, y) == c) &&
+         (y == 0 || image.at(x, y - 1) == c) &&
+         (y + 1 == image.height || image.at(x, y + 1) == c);
+}
+
+// How far the ordered pattern pushes a colour the palette lacks: about the
+// gap between neighbouring palette colours (85 in the 16-colour set).
 int ordered_spread(size_t palette_size) { return palette_size <= 16 ? 80 : 24; }
 
 }  // namespace
@@ -74,6 +120,12 @@
 std::vector<uint8_t> dither_to_palette(const RgbImage& image, const std::vector<Rgb>& palette,
                                        Dither dither) {
   ColourMatcher matcher(palette);
+  // The index of a colour that the palette has; nothing for any other.
+  auto own_index = [&](const Rgb& c) -> std::optional<int> {
+    int index = matcher.nearest(c[0], c[1], c[2]);
+    if (palette[static_cast<size_t>(index)] != c) return std::nullopt;
+    return index;
+  };
   const int w = image.width, h = image.height;
   std::vector<uint8_t> out(static_cast<size_t>(w) * h);
   if (dither == Dither::kDiffusion) {
@@ -88,6 +140,14 @@
       for (int i = 0; i < w; ++i) {
         int x = reverse ? w - 1 - i : i;
         Rgb c = image.at(x, y);
+        // Errors from outside end inside a flat area of a palette colour;
+        // carried on, they would surface there as stray specks.
+        if (flat_at(image, x, y)) {
+          if (std::optional<int> own = own_index(c)) {
+            out[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(*own);
+            continue;
+          }
+        }
         int want[3];
         for (int k = 0; k < 3; ++k) want[k] = std::clamp(c[k] + cur(x)[k] / 16, -64, 319);
         int index = matcher.nearest(want[0], want[1], want[2]);
@@ -111,6 +171,8 @@
     for (int x = 0; x < w; ++x) {
       Rgb c = image.at(x, y);
       int offset = spread * (2 * kBayer[y & 7][x & 7] + 1 - 64) / 128;
+      // The pattern imitates colours the palette lacks; one it has stays.
+      if (offset != 0 && own_index(c)) offset = 0;
       out[static_cast<size_t>(y) * w + x] =
           static_cast<uint8_t>(matcher.nearest(c[0] + offset, c[1] + offset, c[2] + offset));
     }
